The random numbers of a game always start from the clock, and the seed is recorded nowhere, so a run that shows something odd cannot be played again with the same numbers. Please let whoever starts the game choose the seed through the environment variable GRAUE_ZELLEN_SEED, as a decimal number from 0 to 4294967295. The value "new" should keep the clock's choice. Whenever the variable holds text, the seed in use should go to standard error; a value that is neither should be reported there, and the clock should choose. Unset or empty, the game should behave as it does today.

Today seedRandom reads the high-resolution clock, folds the upper half of the count into the lower half with an exclusive or, and hands the result to generator. The value is a temporary inside one call. Once the function returns, nobody can learn which seed the run has, and there is no way to ask for a particular one.

That matters because generator is a std::mt19937, which is fully determined by its seed. Two runs with the same seed draw the same sequence, so a run could be repeated exactly as far as randomness goes. The only thing missing is a way in for the number and a way out for it.

The Platform interface passes no argument to seedRandom, and its contract is that the generator is seeded from the clock once per process. I want to leave that signature alone, since tests probably implement the same interface. An environment variable reaches this function without touching any caller, and it fits a setting that is meant for one run and not for a stored preference. A command-line option would have to be parsed elsewhere and then carried here.

Letting someone choose a number is only half of the need. The interesting run is usually one that the clock has seeded, and its number has to be known before it can be repeated. I therefore want the value "new", which leaves the choice to the clock but still prints the seed. Somebody who looks for a fault starts with "new", and copies the number from standard error when something odd turns up.

I do not want to print the seed on every start. A normal run writes nothing from this function today, and a line that appears unasked would be a change for everybody. So an unset variable and an empty one both take the first branch, which seeds from the clock and returns without output. I trim the text first, so a value made only of blanks counts as empty too.

The width of the seed needs care. The present code casts to std::mt19937::result_type, which may be wider than 32 bits, because the standard defines it as std::uint_fast32_t. The engine itself reduces a seed modulo 2^32. If I printed the wide value, the number could lie outside the range that the variable accepts. A clock seed of type quint32 is exactly what the engine would keep anyway, so the generator starts in the same state as before and the printed number can be given back.

An example shows this. Suppose the clock's count is 4294967301, which is 2^32 + 5. Shifted right by 32 bits it gives 1, and the exclusive or gives 4294967300. With a 64-bit result_type the present code passes 4294967300 to the engine, which reduces it to 4. With the new code clockSeed returns 4 directly. The state of the generator is the same, and under "new" the line on standard error reads GRAUE_ZELLEN_SEED=4 after the program's name.

The other example is a chosen number. With GRAUE_ZELLEN_SEED=5489 the present code ignores the variable and the clock decides, so the first draw differs from run to run. With the new code readSeed returns 5489, and the first raw output of the generator is 3499211612 on every run. The same number goes to standard error, which confirms that the setting has arrived.

For reading the number, QString::toUInt does what I need. It reports failure for text such as "abc", for "-1" and for 4294967296, which is one past the largest seed. I keep its default base of ten, because a detected base would read "010" as eight. Zero is a valid seed, so a return value of 0 cannot stand for failure, and readSeed returns a std::optional instead. That needs one more standard header.

A value that cannot be read should not stop the game, but it should not pass silently either. Someone who mistypes a digit would otherwise believe that the run is repeatable. So the function writes one line that quotes the value and says what is accepted, then falls back to the clock. The seed line follows as in the other cases, which means that even this run can be repeated. The comparison with "new" is exact, so "New" is reported as well.

Both lines go to standard error through std::fprintf, with GZ_PROGRAM in front so that their source is clear. The sound output also writes its troubles there, so this is where a person would look. I write the seed in the form name=number, because that part can be copied straight in front of the next start. A message box would be wrong for this, since it would interrupt a run that is meant to be like any other.

There is a limit to what a seed can promise. It fixes the sequence of numbers, not what the game does with them. If a player acts differently and the game therefore draws in a different order, the rounds will differ too. The comment at the variable's name accordingly speaks of the same random numbers and not of the same game. The date from the clock is also a separate matter that this setting does not touch.

A test should set the variable to 5489, seed two QtPlatform objects and compare a series of nextRandom results for equality. It should check that 0 and 4294967295 are accepted, and that 4294967296, "-1" and "abc" produce the complaint followed by a seed line. For "new" it should read the printed number, set the variable to it and expect the same series from a second object. With the variable unset or empty, it should find standard error untouched.

@@ -12,9 +12,18 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace
 {
+
+// The environment variable that makes a run repeatable. A decimal number from 0 to 4294967295 is
+// the seed: each run with that number draws the same random numbers. With "new" the clock chooses
+// the seed. Whenever the variable holds text, the seed in use goes to standard error, in the form
+// in which it can be set for the next run. Not set or empty, the clock chooses and nothing is
+// written.
+constexpr char seedVariable[] = "GRAUE_ZELLEN_SEED";
+constexpr char clockChooses[] = "new";
 
 // Both boxes size themselves to their contents, which may leave their title cut in the title bar.
 // Window managers draw titles in a bold face about the size of the dialog's, beside the window
@@ -24,6 +33,25 @@
     QFont face = box.font();
     face.setBold(true);
     return QFontMetrics(face).horizontalAdvance(box.windowTitle()) * 6 / 5 + 120;
+}
+
+// A seed from the clock, its count's upper half folded into the lower. The generator takes a seed
+// modulo 2^32, so these 32 bits are all of it, and they can be written out and read back.
+quint32 clockSeed()
+{
+    const auto now = std::chrono::high_resolution_clock::now().time_since_epoch().count();
+    return static_cast<quint32>(now ^ (now >> 32));
+}
+
+// The seed that a text names, or nothing where it is not a decimal number in a seed's range.
+// Zero is a seed like any other.
+std::optional<quint32> readSeed(const QString& text)
+{
+    bool valid = false;
+    const quint32 seed = text.toUInt(&valid);
+    if (!valid)
+        return std::nullopt;
+    return seed;
 }
 
 } // namespace
@@ -77,8 +105,23 @@
 
 void QtPlatform::seedRandom()
 {
-    const auto now = std::chrono::high_resolution_clock::now().time_since_epoch().count();
-    generator.seed(static_cast<std::mt19937::result_type>(now ^ (now >> 32)));
+    const QString wanted = qEnvironmentVariable(seedVariable).trimmed();
+    if (wanted.isEmpty()) {
+        generator.seed(clockSeed());
+        return;
+    }
+
+    const std::optional<quint32> given = readSeed(wanted);
+    // A mistyped number must not pass for a repeatable run.
+    if (!given && wanted != QLatin1String(clockChooses))
+        std::fprintf(stderr,
+                     "%s: %s is \"%s\", neither \"%s\" nor a number from 0 to 4294967295; "
+                     "the clock chooses\n",
+                     GZ_PROGRAM, seedVariable, qUtf8Printable(wanted), clockChooses);
+
+    const quint32 seed = given ? *given : clockSeed();
+    generator.seed(seed);
+    std::fprintf(stderr, "%s: %s=%u\n", GZ_PROGRAM, seedVariable, seed);
 }
 
 float QtPlatform::nextRandom()
